When a login ends in failure, the login-answer handling spells out the same cleanup twice: take the progress strip down, then raise the error. Have that sequence stated in one place, so the two failure paths cannot drift apart. Players must see no difference.

onLoginAnswer has two ways to fail once the progress strip is up. In one, the login is accepted but startPolling completes with false. In the other, the login is refused and refusal holds a text. Both paths call progressStrip().hide() and then raiseError with their own description. Nothing ties the two pairs together, so a later change to how a failed login clears the screen could reach one path and miss the other. A strip left standing would be awkward, because only hide closes it: it refuses the escape key and taps outside it.

I put the pair into a free function, stopLoginWithError, beside showProgressStrip in the anonymous namespace. It needs only progressStrip and raiseError, so it uses no member state and the class declaration stays as it is. The poll-start lambda captures nothing, and with a free function it can stay that way. I don't want to move the hide into raiseError itself, because an error can probably also be raised while no strip is up, and that function should go on doing just one thing. I also keep showLogin out of the helper: a refused login brings the form back, while a failed poll start deliberately does not.

The order inside the helper matters, so it hides first and raises second, as both paths do today. The description is now evaluated before the hide, but it is either a string literal or the text already held in refusal, so this has no effect.

Take a refusal of "Wrong passphrase". Today the strip is hidden, "Wrong passphrase" is raised, and the first-run state is checked again. With the helper, the same three steps happen in the same order. If started is false, the strip is hidden and the text about no room for another thread is raised, before and after. If started is true, the lambda returns early and the strip stays up. A test should pin down that each failure leaves ProgressDialog::isShowing() false and errorProvider holding the matching description.

@@ -50,6 +50,13 @@
   progress.style(QColor(255, 255, 255, 102), AppFonts::font(AppFonts::baloo, 22, QFont::Bold),
                  Theme::color(Theme::accent));
   progress.show();
+}
+
+// Ends a login that failed behind the progress strip: the strip goes first, then the player is told
+// why. Whether a login form follows is up to the caller.
+void stopLoginWithError(const QString& description) {
+  progressStrip().hide();
+  raiseError(description);
 }
 
 }  // namespace
@@ -190,15 +197,13 @@
     AppActions::startPolling().then(this, [](bool started) {
       // A poll start that fails hides the strip and raises an error, with no new login form.
       if (started) return;
-      progressStrip().hide();
-      raiseError(
+      stopLoginWithError(
           QStringLiteral("The game could not start its background work: the system has no room for "
                          "another thread. Please close the game and start it again."));
     });
     return;
   }
-  progressStrip().hide();
-  raiseError(*refusal);
+  stopLoginWithError(*refusal);
   // The form comes back, as the library's state now asks for it: a refused
   // account creation leaves no account, so the first-run form returns.
   if (const auto firstRun = AppActions::isFirstRun(AppActions::OnFailure::Drop)) m_firstRun = *firstRun;
